When the local test service dies, the cloud tests do not say so. Sending a command to a dead service can end the whole test program with SIGPIPE, and a service that dies before answering looks like one that gave an empty answer. A failed start also leaves the child process, its descriptors and its work folder behind.

Please make commands fail with the existing "the local service is gone" error in both cases, including a reply cut off before its newline. A signal that merely interrupts the exchange must not count as a failure. A failed start should clean up and keep its current error.

The command loop clearly intends to report a dead service: when `write` returns zero or less, it throws "the local service is gone". That branch is hardly reachable for the case it names. Writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of that signal is to end the process. Unless something else in the test program ignores SIGPIPE, the whole run stops without naming the test or the cause.

The second hole is on the reading side. `readLine` stops at a newline or at EOF and returns whatever it has gathered, so an immediate end of file gives an empty string. `command` passes that to `juce::JSON::parse`, which yields a void `juce::var`, and returns it as if it were the reply. The tests call `takeRequests()` to see what the client sent, and a void answer there probably becomes an empty array. A check that no request was made could then pass because the service is dead.

Take a concrete case: the command line for `requests` is written in full, and the child dies before it answers. Today the write succeeds, the first `fgetc` returns EOF, `readLine` returns an empty string, and the caller gets a void value with no error. With the change, `readLine` returns `std::nullopt`, and `command` throws "the local service is gone". If the child is already dead before the write, today's result is SIGPIPE, whereas the new result is the same exception.

A cut-off reply needs a decision too. Suppose the child writes `{"requests": [` and dies. Today the fragment goes to the parser, which fails, and the caller again gets a void value. Even a complete object without its newline is accepted today. The protocol is one line per reply, so I treat a missing newline as a missing reply. That makes the rule in `readLine` simple: a line is returned only when its newline has arrived, and a blank line remains distinct from end of file.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I don't want that in test support code, because it would also change how the client code under test behaves when its own connections break, and it could hide a fault there. Blocking the signal in the calling thread and collecting it afterwards would stay local, but it takes a good deal of delicate code around one call.

Instead I make the channel to the child a Unix stream socket from `socketpair` and send with `MSG_NOSIGNAL`. The suppression then applies to exactly this one call. The child still gets a plain descriptor as its standard input, and closing the parent's end still gives it end of file. A Python program that reads its standard input line by line should not notice the difference, though it is worth checking that the script does not reopen its input by a device path. The file already depends on Linux through `sys/prctl.h`, so the flag narrows nothing.

Interruptions have to be told apart from death. If a signal handler runs without `SA_RESTART`, a blocked send can return -1 with `errno` set to `EINTR`, and the present condition `n <= 0` would call that a dead service. The loop now tries again in that case. The same matters in `readLine`, all the more because EOF now leads to an exception: when `ferror` is set and `errno` is `EINTR`, it clears the stream's error flag and reads on, keeping the bytes gathered so far.

The constructor has a related problem. If the first line is not an object, it throws straight away, and C++ does not run the destructor of an object whose constructor has thrown. The open `toChild` descriptor, the `fromChild` stream and the child itself are therefore abandoned. A child that is still alive keeps waiting for input, and one that has ended stays as a zombie. The work folder is probably left behind as well whenever the child has put files into it.

The destructor already holds the right sequence: close the input, wait for the child, close the output, and delete the folder. I move that sequence into a local function, `stopService`, and call it from both places. A private member would read more naturally, but it would need a change to the class declaration, and passing the four values is enough. The order must survive the move, since waiting before closing the input would leave both processes waiting for each other.

One edge case arises only because the sequence now also serves a failed start. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child of the process. The function therefore waits only when `pid` is positive. The wait itself is repeated on `EINTR`, so that the folder is not deleted while the service may still be using it.

For an example of a failed start, let the child print `oops` and a newline and then wait for input. Today the parsed value is void, so the constructor throws "the local service did not start" while the child lives on. With the change the same message is thrown, but first the input is closed, the child reads end of file and ends, `waitpid` collects it, and the folder is removed. When there is no first line at all, `value_or` supplies an empty string, which parses to a void value and takes the same path.

A test should pin down three outcomes: a command to a child that has already ended throws, a child that ends after taking a command but before the newline of its reply makes that command throw, and a failed start leaves no child and no folder. The shared instance serves the other tests, so these cases would need a separate program or a service script made to fail. The ordinary exchange must stay as it is: a reply that ends in a newline is decoded and parsed just as before.

@@ -1,6 +1,6 @@
 /*
- * Starts a Python child process and talks to it in lines of JSON over two pipes, one to its
- * standard input and one from its standard output. The child's first line carries the ports,
+ * Starts a Python child process and talks to it in lines of JSON, over a socket to its standard
+ * input and a pipe from its standard output. The child's first line carries the ports,
  * certificate and key that fill the endpoint given to clients. After that, command() writes one
  * line and reads one back, and route(), takeRequests() and reset() go through it.
  */
@@ -10,24 +10,60 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-juce::String readLine (FILE* stream)
-{
-    // Bytes are gathered first and decoded together, so a multi-byte character is never split. End
-    // of file at once gives an empty string.
+// The next line without its newline, or nothing when the stream ends before the newline: a child
+// that dies in the middle of a line has not answered.
+std::optional<juce::String> readLine (FILE* stream)
+{
+    // Bytes are gathered first and decoded together, so a multi-byte character is never split.
     std::string line;
 
-    for (int c = std::fgetc (stream); c != EOF && c != '\n'; c = std::fgetc (stream))
-        line.push_back (static_cast<char> (c));
-
-    return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+    for (;;)
+    {
+        const int c = std::fgetc (stream);
+
+        if (c == '\n')
+            return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+
+        if (c != EOF)
+            line.push_back (static_cast<char> (c));
+        else if (std::ferror (stream) != 0 && errno == EINTR)
+            std::clearerr (stream); // only interrupted by a signal handler
+        else
+            return std::nullopt;
+    }
+}
+
+void stopService (int pid, int toChild, FILE* fromChild, const juce::File& folder)
+{
+    close (toChild); // end of input stops the service
+
+    // Must follow the close, or both processes would wait for each other; the work folder goes
+    // only after the child has ended. After a failed fork() pid is -1, which waitpid() would take
+    // for any child of the test program.
+    if (pid > 0)
+    {
+        int status = 0;
+
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    if (fromChild != nullptr)
+        fclose (fromChild);
+
+    folder.deleteRecursively();
 }
 } // namespace
 
@@ -52,7 +88,8 @@
     workFolder.getFile().createDirectory();
     int input[2], output[2];
 
-    if (pipe (input) != 0 || pipe (output) != 0)
+    // The input is a socket because only send() can report a dead child without raising SIGPIPE.
+    if (socketpair (AF_UNIX, SOCK_STREAM, 0, input) != 0 || pipe (output) != 0)
         throw std::runtime_error ("pipe failed");
 
     // Both strings are built before fork(): the child has only the forking thread, so a heap lock
@@ -81,10 +118,14 @@
     toChild = input[1];
     fromChild = fdopen (output[0], "r");
 
-    const auto ready = juce::JSON::parse (readLine (fromChild));
+    const auto ready = juce::JSON::parse (readLine (fromChild).value_or (juce::String()));
 
     if (! ready.isObject())
+    {
+        // The destructor does not run when the constructor throws.
+        stopService (pid, toChild, fromChild, workFolder.getFile());
         throw std::runtime_error ("the local service did not start");
+    }
 
     service.host = "127.0.0.1";
     service.port = ready["port"];
@@ -95,16 +136,7 @@
 
 LocalService::~LocalService()
 {
-    close (toChild); // end of input stops the service
-    int status = 0;
-    // Must follow the close, or both processes would wait for each other; the work folder goes
-    // only after the child has ended.
-    waitpid (pid, &status, 0);
-
-    if (fromChild != nullptr)
-        fclose (fromChild);
-
-    workFolder.getFile().deleteRecursively();
+    stopService (pid, toChild, fromChild, workFolder.getFile());
 }
 
 OX4Net::ServiceEndpoint LocalService::rogueEndpoint() const
@@ -125,7 +157,11 @@
 
     while (left > 0)
     {
-        const auto n = write (toChild, data, left);
+        // Without the flag, a dead child would end the whole test program with SIGPIPE.
+        const auto n = send (toChild, data, left, MSG_NOSIGNAL);
+
+        if (n < 0 && errno == EINTR)
+            continue;
 
         if (n <= 0)
             throw std::runtime_error ("the local service is gone");
@@ -134,7 +170,13 @@
         left -= static_cast<size_t> (n);
     }
 
-    return juce::JSON::parse (readLine (fromChild));
+    const auto reply = readLine (fromChild);
+
+    // An empty answer here would look like a service that has received nothing.
+    if (! reply.has_value())
+        throw std::runtime_error ("the local service is gone");
+
+    return juce::JSON::parse (*reply);
 }
 
 void LocalService::route (const juce::String& path, const juce::var& config)
